When the configured S3 endpoint holds a line break, typically a stray newline at the end, the failure text repeats it raw. The message then splits across log lines and blames something else, such as a path. The text should stay on one line, make control characters visible, and name the line break as the reason, so that an operator can see what to correct. Masking of userinfo must stay.

ParseEndpoint builds `shown` from the input once, and the `fail` lambda puts it between quotes in front of the reason. Shown only deals with userinfo, so any control character outside it reaches the message as it is. A newline breaks the message in two, and a carriage return or an escape byte can garble it on a terminal. The checks at the top also have no reason of their own for a line break. They look for an empty value, a scheme and a path, so a line break is either blamed on one of those or passes on to a later check.

Take `store:9000/` followed by a newline. Today the last character is the newline, so the trailing slash is not removed. The search for a slash then finds it, and the reason is "it must not have a path", with the closing quote on the next line. The new text is `invalid S3 endpoint "store:9000/\n": it must not have a line break`, on one line, with the newline written as a backslash and an n. For `store:9000` followed by a newline, the present checks here all pass. The complaint probably comes from the port check further down, although 9000 is a good port. With the new check it gets the same line break reason.

I considered trimming the value instead. That would make ParseEndpoint accept input that it probably refuses today, and this work is about the explanation, not about what counts as valid. I also keep the escaping out of Shown and apply it to its result. Masking then still works on the original characters, and the escaping helper has one simple job. The line break check comes after the scheme check but before the trailing slash is handled, because the misleading path reason starts there.

The escapes cover bytes below 0x20 and 0x7f. Newline, carriage return and tab get their short forms, and the rest become `\x` with two hex digits. The byte is converted to unsigned char before the comparison, because a plain char may be negative for UTF-8 bytes, and those should pass through untouched. A backslash that is already in the input is not doubled, so a typed backslash and n looks the same as a real newline in the quotation. The reason still tells the two apart, because the line break check looks at the original text. The new check searches for carriage return and newline only, so a tab is still caught by the existing test for `?#@ \t`.

Tests should pin down the full text for `store:9000/` plus a newline, and the reason for a trailing carriage return. A userinfo value with a newline after the host should show both the mask and the escape. An input with byte 0x1b should show `\x1b`. A failing endpoint without control characters should read exactly as before. s3_client.cpp passes `cfg.S3Endpoint` straight in, so a badly read configuration value is the case that gains most.

@@ -66,7 +66,34 @@
 }
 
 namespace {
-// The endpoint as failure texts show it: userinfo, which may hold a password, masked.
+// Control characters as escapes, so that a failure text stays on one line and makes them visible:
+// a line feed becomes "\n", and one without a short form its hex code, as in "\x1b".
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The endpoint as failure texts quote it, before escaping: userinfo, which may hold a password,
+// masked.
 std::string Shown(std::string_view text) {
   // The last "@" counts, so a password that itself holds one is masked whole: "u:p@q@host" becomes
   // "***@host".
@@ -79,12 +106,17 @@
 }  // namespace
 
 core::Result<Endpoint> ParseEndpoint(std::string_view text, bool tls) {
-  const std::string shown = Shown(text);
+  const std::string shown = Escaped(Shown(text));
   auto fail = [&](std::string_view why) {
     return core::Error("invalid S3 endpoint \"" + shown + "\": " + std::string(why));
   };
   if (text.empty()) return fail("it is empty");
   if (text.find("://") != std::string_view::npos) return fail("it must not have a scheme");
+  // Tested before the slash and the port, which would otherwise get the blame: in "store:9000/\n"
+  // the slash is no longer the last character.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return fail("it must not have a line break");
+  }
   if (text.back() == '/') text.remove_suffix(1);
   if (text.find('/') != std::string_view::npos) return fail("it must not have a path");
   if (text.find_first_of("?#@ \t") != std::string_view::npos) {
